The concurrency tests for archetype storage allocate rows one at a time and stop well before the archetype is full. Taking several consecutive rows at once from competing threads, and competing for the last free rows, are not tested here. The deletion test is also weaker than its name suggests: its threads start working as soon as each is created, so they may barely overlap, and its 800 entries fit in one page of the list. Please cover both allocation cases, and make the deletion threads really compete, including while the deleted-rows list grows past its first page.

The opening comments describe two stress tests, one for row allocation and one for marking rows deleted. The allocation test holds its threads at a start gate, an atomic counter named `ready` that each thread increments before yielding until all eight have arrived. The deletion test has no such gate. Its lambda goes straight into the loop over `kPerThread`, so thread 0 can begin marking while the main thread is still constructing the others.

That matters because the work per thread is small. With `kPerThread` at 100, a thread sets 100 destroyed flags and makes 100 `MarkRowDeleted` calls, which may be over before the next thread has even started. The test would then pass with hardly two threads inside `MarkRowDeleted` together, and a lost or doubled entry is exactly the kind of fault that only shows up when they are. The assertions are sound, but the schedule that would make them fail is left to chance.

The size of the deletion test limits it as well. Eight threads with 100 rows each give 800 entries, and the list stores `u32` row indices, so it takes 3200 bytes. A 4096-byte page holds 1024 of them. The list's pages are committed as it grows, so the present test can only meet the commit of the first page. It never has a thread committing a further page while others are appending entries to the list.

On the allocation side, `ArchetypeStorage` also offers `AllocateRows`, which takes a requested count by reference, returns the first of several consecutive rows and lowers the count when fewer are left. It promises the same thread safety as `AllocateRow`. A range is a harder case than a single row, because it can straddle a page boundary and can be cut short at the capacity limit. Neither situation is among those that the opening comments list.

I put the gate into one small function, `WaitForAllThreads`, which takes the counter by reference. The alternative is a helper that also creates and joins the threads and receives the work as a callable. That would remove a little more repetition, but it would re-indent the whole body of the existing allocation test for no gain in coverage. With only the waiting shared, that test keeps its loop as it is, and its four lines of gate become one call with the same increment and the same yield loop. `std::barrier` would need C++20, which I have no reason to assume here.

The new allocation test lets all eight threads run until the storage answers `kInvalidRow`. Thread 0 calls `AllocateRow`, and every other thread t asks `AllocateRows` for t + 1 rows, so single rows and ranges of two to eight rows compete for the same counter. Running to refusal is better than a fixed number of rounds, since it guarantees that the threads reach the end of the archetype, where ranges get truncated. The count is reset to the requested value before each call, because a call may have lowered it.

As an example of the end, suppose 16380 rows are taken and thread 6 asks for 7. The capacity is 16384, so it should get first row 16380 and a count of 4, which are rows 16380 to 16383. The next request by any thread then returns `kInvalidRow`, and that thread leaves its loop. Which thread receives the last rows, and whether its range is cut at all, depends on scheduling. The test therefore asserts only that a count lies between 1 and the number requested.

The lower bound on the count also protects the test itself. If a range came back valid but empty, the loop could spin forever. `ASSERT_GE` returns from the lambda in that case, so the thread ends with a failure and the join still completes. The lambda returns nothing, so the fatal assertions are allowed inside it.

What the test has to pin down is that the rows handed out are exactly 0 to 16383, each once. Sorting the collected rows and comparing entry i with i shows a gap, a duplicate and an out-of-range row alike. I also have each thread write bytes 0 and 471 of its `Wide472` values as soon as it gets them, and I check them after the join. A later allocation that constructed over a finished row would reset those bytes to zero, and two owners of one row would disagree about the value. `Counted::value` being 5 and `g_LiveValues` matching the capacity confirm that the values in the rows of a range are constructed too, not just those in the first row.

For the deletion test I raise `kPerThread` to 200 and add the gate. The row formula stays, so thread 3 at i = 2 still takes row 38. The last row marked changes: today thread 7 at i = 99 takes 2 * (99 * 8 + 7) = 1598, and afterwards thread 7 at i = 199 takes 3198. The list then holds 1600 entries, or 6400 bytes, which crosses the boundary at entry 1024 while the threads are probably still competing.

The other numbers follow from the constant. The test allocates `2 * kThreads * kPerThread` rows, which becomes 3200, far below the 16384 an archetype can hold, and 1600 entities survive in rows 0 to 1599. The comments that say 1598, 800 and 799 have to change with it. The comment about which rows a thread deletes is already wrong: it names rows t, t + 8 and so on in the first half, while the formula gives every sixteenth row starting at 2 * t, across the whole set. I correct that at the same time.

One thing remains to be checked when the tests run. Each of the eight threads ends the new test with a refusal, and each refusal logs an error on "CORE". The fixture probably does not treat such a message as a failure, since refusing at capacity is documented behaviour, and logging from several threads is probably safe because storage calls can be refused on any of them. The extra cost should be modest, as the wide column takes under 8 MB when the archetype is full.

@@ -1,4 +1,5 @@
-// Lock-free row allocation and deletion marking from eight threads at once in one archetype.
+// Lock-free allocation of single rows and row ranges, and deletion marking, from eight threads at
+// once in one archetype.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,20 @@
 
 using ZoltTest::StorageFixture;
 
-// Stresses one archetype's storage from eight threads at once, once for row allocation and once
-// for marking rows deleted. In both tests the threads work on rows of their own and share only the
+// Stresses one archetype's storage from eight threads at once: allocating single rows, filling
+// the archetype with row ranges, and marking rows deleted. In every test the threads pass one
+// start gate together; from then on they work on rows of their own and share only the
 // storage's internal counters and lists. The main thread joins the workers before it reads
 // results, so the checks and the final flush run without competition. Results are sorted first
 // because the order in which threads get through is not fixed.
 constexpr int kThreads = 8;
+
+// The start gate: the calling thread counts itself into `ready` and yields until all eight have
+// arrived, so that their work overlaps instead of running one thread after another.
+void WaitForAllThreads(std::atomic<int>& ready) {
+  ready.fetch_add(1);
+  while (ready.load() < kThreads) std::this_thread::yield();
+}
 
 // Eight threads allocate 1000 rows each in an archetype whose 472-byte column crosses a page
 // every few rows, so allocations keep meeting commits in progress.
@@ -34,10 +43,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // A start gate: a thread counts itself in and yields until all eight have arrived, so that
-      // the allocations overlap instead of running one thread after another.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      WaitForAllThreads(ready);
       for (u32 i = 0; i < kPerThread; ++i) {
         const u32 row = a->storage.AllocateRow();
         // Each thread writes its own rows right away: they must be committed and constructed.
@@ -73,19 +79,72 @@
   EXPECT_EQ(a->storage.Live(), kThreads * kPerThread);
 }
 
+// Eight threads fill the archetype to its last row, thread 0 with single rows and every other
+// thread t with ranges of t + 1 rows, until each is refused. At the end a range may come back
+// shorter than asked, but no row may be skipped or handed out twice.
+TEST_F(StorageFixture, EightThreadsFillTheArchetypeWithRowRanges) {
+  Zolt::Archetype* a =
+      MakeArchetype({&ZoltTest::Wide472Descriptor(), &ZoltTest::CountedDescriptor()});
+  std::vector<std::vector<u32>> rows(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      WaitForAllThreads(ready);
+      const u32 asked = static_cast<u32>(t) + 1;
+      while (true) {
+        u32 count = asked;  // AllocateRows lowers it when fewer rows are left
+        const u32 first = t == 0 ? a->storage.AllocateRow() : a->storage.AllocateRows(count);
+        if (first == Zolt::kInvalidRow) break;
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, asked);
+        for (u32 row = first; row < first + count; ++row) {
+          auto* wide = static_cast<ZoltTest::Wide472*>(a->storage.Value(1, row));
+          wide->bytes[0] = static_cast<unsigned char>(t + 1);
+          wide->bytes[471] = static_cast<unsigned char>(t + 1);
+          rows[t].push_back(row);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  std::vector<u32> all;
+  for (const auto& own : rows) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), Zolt::kMaxRowsPerArchetype);
+  for (u32 i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i) << "every row of the archetype, once";
+  EXPECT_EQ(a->storage.Allocated(), Zolt::kMaxRowsPerArchetype);
+  EXPECT_EQ(ZoltTest::g_LiveValues, static_cast<int>(Zolt::kMaxRowsPerArchetype));
+  for (int t = 0; t < kThreads; ++t) {
+    for (u32 row : rows[t]) {
+      const auto* wide = static_cast<ZoltTest::Wide472*>(a->storage.Value(1, row));
+      EXPECT_EQ(wide->bytes[0], t + 1);
+      EXPECT_EQ(wide->bytes[471], t + 1);
+      EXPECT_EQ(static_cast<ZoltTest::Counted*>(a->storage.Value(2, row))->value, 5);
+    }
+  }
+  a->Flush();
+  EXPECT_EQ(a->storage.Live(), Zolt::kMaxRowsPerArchetype);
+}
+
 TEST_F(StorageFixture, EightThreadsMarkRowsDeletedWithoutLosingAnEntry) {
-  constexpr u32 kPerThread = 100;
+  // 1600 deletions in all: a 4096-byte page of the list holds 1024 row indices, so the threads
+  // also meet the commit of its second page.
+  constexpr u32 kPerThread = 200;
   Zolt::Archetype* a = MakeArchetype({&ZoltTest::CountedDescriptor()});
   const u32 rows = 2 * kThreads * kPerThread;
   for (u32 r = 0; r < rows; ++r) ASSERT_EQ(a->storage.AllocateRow(), r);
   a->storage.MakeRowsLive();
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Thread t deletes the even rows t, t + 8, ... of the first half.
+      WaitForAllThreads(ready);
+      // Thread t deletes every sixteenth row, starting at row 2 * t.
       for (u32 i = 0; i < kPerThread; ++i) {
         // The rows interleave between threads: thread 3 at i = 2 takes 2 * (2 * 8 + 3) = 38.
-        // Together the threads cover the even rows from 0 to 1598, so neighbouring entries come
+        // Together the threads cover the even rows from 0 to 3198, so neighbouring entries come
         // from different threads.
         const u32 row = 2 * (i * kThreads + static_cast<u32>(t));
         a->storage.EntityAt(row).SetDestroyed();
@@ -103,7 +162,7 @@
   for (u32 i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], 2 * i);
   a->Flush();
   EXPECT_EQ(a->storage.Live(), rows - kThreads * kPerThread);
-  // The 800 survivors now fill rows 0 to 799, so a flagged entity here would mean that compaction
+  // The 1600 survivors now fill rows 0 to 1599, so a flagged entity here would mean that compaction
   // kept or moved a deleted row.
   for (u32 r = 0; r < a->storage.Live(); ++r) EXPECT_FALSE(a->storage.EntityAt(r).IsDestroyed());
   EXPECT_EQ(ZoltTest::g_LiveValues, static_cast<int>(a->storage.Live()));
